When a marked 3-D surface cannot be expanded because its point lists are damaged or do not match, the job stops with a general sentence. It says that a surface's point-list reference is invalid, or that the two point counts differ, but not which surface is meant. In a job with many surfaces, the user has to search the whole element stream. Each of these messages should name the surface's element number and say what is wrong: which reference or list is at fault, or the two counts. Keep the present sentences and error number 2.

ExpandOneSurfaceElement has four places where it refuses a surface through ReportJobError with number 2. Three of them share one string, badLists, which holds the element file name and the sentence 曲面の点列の参照が不正です. The fourth has its own sentence about the two point counts. None of these texts contains a value from the job, so two different damaged surfaces produce exactly the same message.

The information is at hand when the failure is found. elements[index] is the surface itself, and its number field is, by the record's description, a figure number or a curve or surface key. That is the value a user can look up in the drawing or in the stream. The table index would be easier to print, but it means nothing outside the companion program, so I use the number.

The shared string also hides which check failed. It covers a list reference outside the table, a first list whose code is below 0x5700, and a point range that is outside the table or runs backwards in either list. These are different faults to look for. I therefore turn badLists into a small lambda that takes the detail, and I split the combined range condition into one test for a and one for b. The comparisons stay the same, so the same inputs are refused. If both ranges are bad, the first list is the one named.

The code check needs some care. A reference of 0.0 splits into 0 and 0, which is a valid index whenever the table has elements, so listA becomes the first element of the table. The earlier pre-pass probably leaves an unresolved reference at zero as well. Printing the number of that first element would blame a record that has nothing to do with the surface. When d4 is 0.0, the message therefore says that there is no referenced point list. Otherwise it gives the number of the element that is not a point list.

Take a surface numbered 1200 whose lists yield 4 and 3 points. Today the user reads "$DORN_DAT.@@@ : 曲面の二つの点列の点の数が合いません" and nothing more. With the new lines the same sentence is followed by "（曲面の要素番号 1200、接続点は一つ目 4、二つ目 3）". I call them connecting points because from.size() and to.size() count what ListPoints returns, which probably differs from the number of records in the list for some kinds of list. Calling them records could send the user looking for the wrong count.

As a second example, let the same surface have a first list numbered 1310 whose d4 splits into 40 and 35. The condition a.whole > a.millionths refuses it today with the bare reference sentence. Afterwards the sentence stays in front, and the bracket names surface 1200 and says that the point range of the first list, 1310, is invalid. If the first range is sound and the second is not, the bracket names the second list instead.

I considered formatting the number separately at each return, but the file name, the sentence and the bracket would then be repeated and could drift apart. One helper, SurfaceErrorText, fixes the layout for both sentences. I append the details rather than rewrite the sentences, so a search for the known wording still finds them. The file now uses std::to_string as well as std::string, so it should include the string header itself. Whether the place that displays the message has room for the longer line still has to be checked, and so does any test that compares the whole text rather than part of it.

Tests should pin down the number 2 and the old sentence for each refusal, together with the surface's element number. Beyond that, one case with unequal counts should expect both figures, and one case per list should have a reversed range and expect that list's number. A case with d4 at zero should expect the missing-reference wording and no mention of the table's first element.

@@ -5,6 +5,7 @@
 #include "kelto_qup/ncout/element_prepass.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -149,6 +150,14 @@
 
 namespace {
 
+// The message for a surface that cannot be expanded: the stream's file, the
+// fault, and in brackets the surface's element number (its key, by which
+// the user finds it) with the detail of the fault.
+std::string SurfaceErrorText(const NcElement& surface, const std::string& fault, const std::string& detail) {
+  return std::string(handover::kElementFileName) + " : " + fault + "（曲面の要素番号 " +
+         std::to_string(surface.number) + "、" + detail + "）";
+}
+
 struct ListPoint {
   double x = 0.0, y = 0.0;
   double dx = 1.0, dy = 0.0;  // the direction of the record the point comes from
@@ -186,9 +195,11 @@
   const FixedPointPair own = SplitFixedPoint(elements[index].d1);
   const FixedPointPair lists = SplitFixedPoint(elements[index].d4);
   // A surface whose point lists are not there, or do not pair, is a damaged
-  // stream: named so.
-  const std::string badLists = std::string(handover::kElementFileName) + " : 曲面の点列の参照が不正です";
-  if (!valid(lists.whole) || !valid(lists.millionths)) return ReportJobError(2, badLists);
+  // stream: named so, with the surface and what is wrong with its lists.
+  auto badLists = [&](const std::string& detail) {
+    return ReportJobError(2, SurfaceErrorText(elements[index], "曲面の点列の参照が不正です", detail));
+  };
+  if (!valid(lists.whole) || !valid(lists.millionths)) return badLists("点列が要素表の範囲外");
   // The second list is the last point-list record of the range: a surface
   // of two base lines may close its range with the record that pairs its
   // section with a rib line (0x5900), which is no point list.
@@ -198,19 +209,27 @@
     --second;
   const NcElement& listA = elements[static_cast<int>(lists.whole)];
   const NcElement& listB = elements[second];
-  if (static_cast<unsigned>(listA.code) < 0x5700u) return ReportJobError(2, badLists);
+  if (static_cast<unsigned>(listA.code) < 0x5700u) {
+    // A zero reference names no list; it only reads as the table's first
+    // element, which must not be blamed for it.
+    if (elements[index].d4 == 0.0) return badLists("点列の参照先なし");
+    return badLists("要素番号 " + std::to_string(listA.number) + " は点列ではない");
+  }
   const FixedPointPair a = SplitFixedPoint(listA.d4);
   const FixedPointPair b = SplitFixedPoint(listB.d4);
-  if (!valid(a.whole) || !valid(a.millionths) || !valid(b.whole) || !valid(b.millionths) || a.whole > a.millionths ||
-      b.whole > b.millionths) {
-    return ReportJobError(2, badLists);
-  }
+  auto badRange = [&](const FixedPointPair& range) {
+    return !valid(range.whole) || !valid(range.millionths) || range.whole > range.millionths;
+  };
+  if (badRange(a)) return badLists("一つ目の点列 " + std::to_string(listA.number) + " の点の範囲が不正");
+  if (badRange(b)) return badLists("二つ目の点列 " + std::to_string(listB.number) + " の点の範囲が不正");
   const int first = static_cast<int>(a.whole);
   const int end = static_cast<int>(a.millionths);
   const std::vector<ListPoint> from = ListPoints(elements, first, end);
   const std::vector<ListPoint> to = ListPoints(elements, static_cast<int>(b.whole), static_cast<int>(b.millionths));
   if (from.size() != to.size()) {
-    return ReportJobError(2, std::string(handover::kElementFileName) + " : 曲面の二つの点列の点の数が合いません");
+    const std::string counts =
+        "接続点は一つ目 " + std::to_string(from.size()) + "、二つ目 " + std::to_string(to.size());
+    return ReportJobError(2, SurfaceErrorText(elements[index], "曲面の二つの点列の点の数が合いません", counts));
   }
   const int lines = static_cast<int>(from.size());
   if (lines == 0) return 0;
